When a multi-line SQL script, such as a schema script, fails on PostgreSQL, the error carries only the server's message and not where in the script the fault is. An operator has to search the whole text for it. When the server reports a position for the failure, the message should also name the script line. One-line scripts, failures without a position, error codes and ordinary statements should stay as they are.

In `script`, the first result that did not succeed becomes `firstError` through `errorOf`. That function takes the SQLSTATE and passes `PQresultErrorMessage` through `firstLine`. libpq puts its own "LINE n:" excerpt on a later line of that message, so `firstLine` probably drops it. For a single prepared statement this hardly matters, but a script may hold many statements, and a message like `syntax error at or near "TABEL"` does not say which one is meant. `PostgresDatabase` runs its scripts through this function, so the operator sees exactly this text.

The server already sends the missing fact in the `PG_DIAG_STATEMENT_POSITION` field. For the simple query protocol, that position counts from the start of the whole text that was sent, so it can be turned into a line number by counting newlines in `sql`. I prefer this to keeping more lines of libpq's message, because the excerpt repeats script text, which may include values, while a line number reveals nothing. `errorOf` gets an optional second argument for the place. Callers that pass only the result get an empty string there, and so the same message as today. `DatabaseError` is still built once, with the same code.

The position starts at 1 and counts characters, not bytes. The link asks for UTF-8, so the loop has to skip continuation bytes, those whose top two bits are 10. Take the script `-- é`, a newline, then `SELEC 1;`. The server places the error at character 6, the S on line 2. Counting bytes would reach 6 at the newline itself and report line 1, whereas skipping the second byte of `é` gives line 2. An error at the end of the input has a position one past the last character. The loop then simply runs out, having counted every newline.

A more ordinary example is `CREATE TABLE a (x int);`, an empty line, then `CREATE TABEL b (y int);`. The position is 33, the T of `TABEL`. Today the message is `PostgreSQL: ERROR:  syntax error at or near "TABEL"`. With the place added it ends in `"TABEL" (line 3 of the script)`. A script without a newline, such as `COMMIT`, keeps its present text, because "line 1" would tell nobody anything. A failure without a position, such as a violated constraint, also keeps its text, since guessing a line would mislead.

`sql` is now read after the coroutine has suspended, not just when the query is sent. It is a reference parameter of a coroutine that starts lazily, so the caller already has to keep it alive while awaiting, and `run(m_link.script(sql))` does so. A test should pin down the line for a fault beyond the first line, the same with a non-ASCII comment before it, and the unchanged text for a one-line script and for a constraint failure. It should also check that `code()` is still the SQLSTATE, for instance 42601 for the syntax error.

@@ -75,9 +75,31 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-DatabaseError errorOf(const pg_result* r) {
+// `place` goes after the server's message: where in a longer text the error is (see placeInScript).
+DatabaseError errorOf(const pg_result* r, const std::string& place = {}) {
     const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    return DatabaseError(state ? state : "XX000", "PostgreSQL: " + firstLine(PQresultErrorMessage(r)));
+    return DatabaseError(state ? state : "XX000", "PostgreSQL: " + firstLine(PQresultErrorMessage(r)) + place);
+}
+
+// " (line N of the script)" for an error the server places in the script's text; empty when it
+// names no position (a violated constraint, say) or the script is a single line.
+std::string placeInScript(const pg_result* r, const std::string& sql) {
+    const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    if (!position || sql.find('\n') == std::string::npos)
+        return {};
+    // The position counts characters from 1, not bytes: the continuation bytes of UTF-8 are passed over.
+    const auto wanted = std::stoull(position);
+    unsigned long long character = 0;
+    std::size_t line = 1;
+    for (const char c : sql) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (++character >= wanted)
+            break;
+        if (c == '\n')
+            ++line;
+    }
+    return " (line " + std::to_string(line) + " of the script)";
 }
 
 protocol::ResultSet emptySetOf(const pg_result* r) {
@@ -522,7 +544,7 @@
         if (!result)
             break;
         if (!succeeded(result.get()) && !firstError)
-            firstError = errorOf(result.get());
+            firstError = errorOf(result.get(), placeInScript(result.get(), sql));
     }
     if (lost())
         failLost("during a script");
